The tests for the memory and performance figures let some wrong results through. A property that is present but has no value reads as 0, so it can pass where 0 is expected. Only two of the seven memory figures have their CIM type checked. The version and psapi cases compare only the number of properties, so thirteen wrong values would pass there. Please make these checks fail on an unset property, on a memory figure of the wrong type, and on wrong values in the version cases, and keep all existing expectations.

The helper figures() copies each property into a map of unsigned numbers through GetUnsigned(), and the tests compare that map with a literal. This keeps a whole result readable in one comparison, but it discards everything about the value except its number. GetUnsigned() gives the empty value, which is 0, when the value does not hold an unsigned number. A null property therefore looks exactly like a property that really is 0.

This matters because two expectations in the file are 0. In the memory test, FreePhysicalMemory is expected to be 0, since 1023 bytes truncate to 0 KiB. In the performance test, PhysicalTotal is expected to be 0 because it wraps at 2^32. PropertyMap defines a null value as one that leaves the property unset, so "0" and "unset" are different results for whoever reads the instance. The tests should be able to tell them apart.

The memory test has a second gap. It checks the type of MemoryLoad and of SizeStoredInPagingFiles, and says nothing about the other five figures. Two of those, FreeVirtualMemory and TotalVirtualMemorySize, are too large for 32 bits, so their values already imply a wide type. The physical figures and FreeSpaceInPagingFiles are small in this test, so they could be narrowed to 32 bits and still match. The header of MemoryUtilization promises memory figures 64 bits wide, so the test should hold all six sizes to CIM_UINT64 and keep MemoryLoad at CIM_UINT32.

The third gap is in the version and psapi cases. Each row there gives a property count, and the assertion compares only size() with it. For versions 5.1 and 10.0 the count is 13, and any map with thirteen entries satisfies that. Those rows replace only the version member of the Windows 7 machine and leave its performance data alone, so the right answer is known exactly: the same thirteen figures that the unchanged machine gives.

For nulls, I put an EXPECT_FALSE on IsNull() inside figures(), with the property name as the message. Every test that compares figures then gets the check without having to remember it. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT macro is not, because it returns from the function. I also considered storing a pair of type and number in Figures. That would put the type into every table row, and the performance test already checks all its types in one loop, so most of those rows would only repeat CIM_UINT32.

For the memory types, I use the same kind of loop as the performance test. It goes over all the values and expects CIM_UINT32 for MemoryLoad and CIM_UINT64 for everything else. The two existing type assertions are both contained in it. The preceding comparison of the whole map fixes which seven names are present, so the loop cannot pass by running over an empty or shortened map.

For the version rows I need the thirteen expected figures of the unchanged machine, and the performance test already spells out eleven of them. Copying the table would leave two lists to maintain, so I move it into a function, windows7Performance(), which holds the figures as literals. The two that differ there are KernelNonpaged, where 30000 pages of 4096 bytes give 120000 KiB, and PhysicalTotal, where 2097152 pages give 8388608 KiB. The performance test takes this table and overrides those two entries with 4 and 0. That also shows more clearly which figures its changed input affects.

Another way would be to run OSPerformanceParams on the unchanged machine and compare the version rows with that output. I prefer literals, because a mistake common to all versions would then appear on both sides of the comparison and go unnoticed. With literals, each row is checked against numbers that follow from the page counts. The rows name their expectation as none or all, which reads better than 0 and 13, and comparing whole maps still implies the count.

Two inputs show the difference. Suppose FreePhysicalMemory came back as a null value. Today figures() gives 0 for it, the table expects 0, its type is not checked, and the memory test passes. With the new check, the test fails and names FreePhysicalMemory. Now suppose version 10.0 returned all thirteen names with every number at 0. Today size() is 13 and the row passes. After the change, CommitLimit alone, 0 against 16000000, is enough to fail the row, and the scoped trace shows which version was in use.

The version rows need no type loop of their own. Every figure of the unchanged machine is nonzero, and a value of a signed or text kind would read as 0 through GetUnsigned(), so it would not match. The width of the performance figures remains checked by the loop in the performance test. The rows that expect none compare with an empty map, which is as strict as a count of 0.

All of this should hold for the program as it stands. The six memory sizes are documented as 64-bit, and the version rows leave the performance input unchanged, so its figures should not depend on which supported version is described. The comments need to follow: the opening one should mention the null check, the memory one should say that all sizes are CIM_UINT64 however small, and the one above the rows should speak of figures rather than a number of properties. The inputs and the log assertions need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that MemoryUtilization and OSPerformanceParams report, using machine
  * descriptions that set the raw memory status and performance information. figures() flattens a
- * property map into unsigned numbers by name, so a whole result can be compared at once. The
- * fixture registers the plugin and captures the log.
+ * property map into unsigned numbers by name, so a whole result can be compared at once; it fails
+ * the test on a null value, which would otherwise read as 0. The fixture registers the plugin and
+ * captures the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 
 Figures figures(const PropertyMap& values) {
   Figures result;
-  for (const auto& value : values) result[value.first] = value.second.GetUnsigned();
+  for (const auto& value : values) {
+    EXPECT_FALSE(value.second.IsNull()) << value.first;
+    result[value.first] = value.second.GetUnsigned();
+  }
   return result;
+}
+
+// The performance figures of the unchanged windows7() machine, whose pages are 4 KiB.
+Figures windows7Performance() {
+  return {{"CommitLimit", 16000000},
+          {"CommitPeak", 4800000},
+          {"CommitTotal", 4000000},
+          {"HandleCount", 31000},
+          {"KernelNonpaged", 120000},
+          {"KernelPaged", 240000},
+          {"KernelTotal", 360000},
+          {"PageSize", 4096},
+          {"PhysicalAvailable", 4949920},
+          {"PhysicalTotal", 8388608},
+          {"ProcessCount", 120},
+          {"SystemCache", 2400000},
+          {"ThreadCount", 1500}};
 }
 
 class SystemFigures : public ::testing::Test {
@@ -32,7 +53,8 @@
 
 // Byte counts are divided by 1024 and truncated: 8589934592 gives 8388608, 1023 and 2047 give 0
 // and 1, and 140737400000000 gives 137438867187. The 5 TiB page file gives 5368709120, which is
-// above 32 bits, so that figure stays whole as CIM_UINT64 while MemoryLoad is CIM_UINT32.
+// above 32 bits, so that figure stays whole as CIM_UINT64. Every size has that type, however small
+// it is here, while MemoryLoad is CIM_UINT32.
 TEST_F(SystemFigures, MemoryIsReportedInWholeKibibytesWithoutWrapping) {
   nlohmann::json machine = windows7();
   machine["memory"] = {{"memoryLoad", 41},
@@ -51,8 +73,10 @@
                                       {"SizeStoredInPagingFiles", 5368709120},
                                       {"TotalVirtualMemorySize", 137438953344},
                                       {"TotalVisibleMemorySize", 8388608}}));
-  EXPECT_EQ(values.at("MemoryLoad").GetType(), CIM_UINT32);
-  EXPECT_EQ(values.at("SizeStoredInPagingFiles").GetType(), CIM_UINT64);
+  for (const auto& value : values) {
+    const ECIMType expected = value.first == "MemoryLoad" ? CIM_UINT32 : CIM_UINT64;
+    EXPECT_EQ(value.second.GetType(), expected) << value.first;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -65,42 +89,35 @@
   machine["performance"]["kernelNonpaged"] = 1073741825ULL;
   OsMachine current(machine);
   const PropertyMap values = OSPerformanceParams().getPerformanceProperties();
-  EXPECT_EQ(figures(values), (Figures{{"CommitLimit", 16000000},
-                                      {"CommitPeak", 4800000},
-                                      {"CommitTotal", 4000000},
-                                      {"HandleCount", 31000},
-                                      {"KernelNonpaged", 4},
-                                      {"KernelPaged", 240000},
-                                      {"KernelTotal", 360000},
-                                      {"PageSize", 4096},
-                                      {"PhysicalAvailable", 4949920},
-                                      {"PhysicalTotal", 0},
-                                      {"ProcessCount", 120},
-                                      {"SystemCache", 2400000},
-                                      {"ThreadCount", 1500}}));
+  Figures expected = windows7Performance();
+  expected["KernelNonpaged"] = 4;
+  expected["PhysicalTotal"] = 0;
+  EXPECT_EQ(figures(values), expected);
   // Every figure, wrapped or not, is typed CIM_UINT32.
   for (const auto& value : values) EXPECT_EQ(value.second.GetType(), CIM_UINT32) << value.first;
 }
 
-// Each row replaces one member of the Windows 7 machine and gives the number of properties
-// expected. Below version 5.1 there are none; from 5.1 on, including 10.0, there are all 13. There
-// are none when psapi.dll, its GetPerformanceInfo, or that call's success is missing, and no case
-// logs anything.
+// Each row replaces one member of the Windows 7 machine and gives the figures expected. Below
+// version 5.1 there are none; from 5.1 on, including 10.0, there are all 13, with the values of the
+// unchanged machine. There are none when psapi.dll, its GetPerformanceInfo, or that call's success
+// is missing, and no case logs anything.
 TEST_F(SystemFigures, PerformanceInformationNeedsVersion51AndEveryPieceOfPsapi) {
-  const std::vector<std::tuple<const char*, nlohmann::json, size_t>> changes = {
-      {"version", {{"major", 5}, {"minor", 0}, {"platformId", 2}}, 0},
-      {"version", {{"major", 5}, {"minor", 1}, {"platformId", 2}}, 13},
-      {"version", {{"major", 10}, {"minor", 0}, {"platformId", 2}}, 13},
-      {"missing", {"psapi.dll"}, 0},
-      {"missing", {"psapi.dll!GetPerformanceInfo"}, 0},
-      {"fail", {{"GetPerformanceInfo", 0}}, 0},
+  const Figures none;
+  const Figures all = windows7Performance();
+  const std::vector<std::tuple<const char*, nlohmann::json, Figures>> changes = {
+      {"version", {{"major", 5}, {"minor", 0}, {"platformId", 2}}, none},
+      {"version", {{"major", 5}, {"minor", 1}, {"platformId", 2}}, all},
+      {"version", {{"major", 10}, {"minor", 0}, {"platformId", 2}}, all},
+      {"missing", {"psapi.dll"}, none},
+      {"missing", {"psapi.dll!GetPerformanceInfo"}, none},
+      {"fail", {{"GetPerformanceInfo", 0}}, none},
   };
   for (const auto& change : changes) {
     SCOPED_TRACE(std::get<1>(change).dump());
     nlohmann::json machine = windows7();
     machine[std::get<0>(change)] = std::get<1>(change);
     OsMachine current(machine);
-    EXPECT_EQ(OSPerformanceParams().getPerformanceProperties().size(), std::get<2>(change));
+    EXPECT_EQ(figures(OSPerformanceParams().getPerformanceProperties()), std::get<2>(change));
   }
   EXPECT_TRUE(log.lines().empty());
 }
